Inserting a node on an edge of an unlocked pipeline makes the new node ask for the clusters that flow at both ends. Today each cluster its definition does not list yet costs a full copy of that definition, and each further copy is made from the one before. With several missing clusters that is a chain of short-lived allocations for one insertion. The new node should get its definition copy in one step, with the missing clusters in the same order and still optional. Going over the cluster limit should be refused before a copy is made, with the same error as today.

The need shows in the loop that follows the fragment being added in RxPipelineInsertNode. For each collected cluster, the loop looks the node up by newIndex, tests ListsCluster, and calls RxPipelineNodeRequestCluster when the cluster is missing. That call goes through RxPipelineNodeCloneDefinition into CloneDefinition, which builds a complete editable copy of the definition in one allocation. So the number of copies equals the number of missing clusters, although the caller knows the whole list before it makes the first request.

The cause is the shape of CloneDefinition. It takes a single cluster pointer that may be null, and it computes count as oldCount plus one or plus zero. Nothing in the function depends on the number being one: it writes one entry at index oldCount in three arrays, and those arrays are sized from count. The restriction therefore sits in the signature and in those single writes, not in the way the block is laid out.

I take an example where the inserted definition lists cluster A, and A, B and C flow at the two ends. Under the present lines, A is skipped, the request for B gives a copy listing A and B, and the request for C copies that copy into one listing A, B and C. The middle copy has no further purpose and is probably freed when the node lets it go. Under the new lines, A is dropped from the list, and one call produces A, B and C directly from the definition that was passed in.

The second example is about the limit. Suppose the definition lists 31 clusters and both B and C are missing. Today, the request for B passes, because 32 is not greater than 32, and a copy is allocated. The request for C then reaches 33, posts rwERRORNODETOOMANYCLUSTERS and returns null, so edited becomes false. With the whole list counted at once, 31 plus 2 is 33, and the same error is posted before anything is allocated. The insertion is refused in both cases, but the useless copy is gone.

I make CloneDefinition take an array of cluster addresses and its length. The other candidate is to keep the function as it is and have RxPipelineInsertNode build an extended definition itself. That would repeat the block layout in a second place, and the size calculation has to agree with the cursor movements, so a second version is the last thing I want. A length of zero also expresses the plain copy naturally, without a null pointer as a special case.

The requirement of the appended entries becomes a parameter as well. At present CloneDefinition writes rxCLREQ_DONTWANT, and RxPipelineNodeRequestCluster then overwrites the last entry with rxCLREQ_OPTIONAL. With several appended clusters, that correction would have to loop over the tail of the array, and each caller would need to know where the tail starts. Passing the requirement lets the entries be written once with their final value. RxPipelineNodeCloneDefinition passes rxCLREQ_DONTWANT, so a direct clone with a cluster still does not demand it from earlier nodes.

The limit check moves from RxPipelineNodeCloneDefinition into CloneDefinition, because both list callers and single callers need it and it belongs beside the computation of count. The condition itself stays the same: a definition with 32 clusters can be copied as it is, and any addition beyond 32 is refused. In RxPipelineNodeCloneDefinition, the test for an already listed cluster still comes first, so such a cluster is refused silently even when the definition is full.

RxPipelineNodeRequestCluster now calls CloneDefinition directly, so it has to make the ListsCluster test itself. I put that test in the same condition as the locked and live-node tests, where it gives the same null result without an error. The direct call bypasses the topSortData test in RxPipelineNodeCloneDefinition. That test exists to recognise nodes of locked pipelines, and this function already asks IsLockedPipeline, so I consider the second check redundant here.

The output validities need the same treatment as the other two arrays. For every appended cluster, each output gets the value of from.allOtherClusters, since that rule governed the cluster while it was unlisted. If an output has rxCLVALID_INVALID as its rule, both B and C receive rxCLVALID_INVALID. The chain of copies gives the same values today, provided each copy carries the rule over, which it probably does. Reading the rule from the original definition for all of them removes that dependence.

In RxPipelineInsertNode, the missing clusters have to be separated from the listed ones before the call. I compact the existing clusters array in place: numMissing never runs ahead of i, so an entry is only overwritten after it has been read. This needs no second temporary array, and the order of the remaining clusters does not change. The array is still released right afterwards in the same way, whether or not the copy succeeds.

I filter after the node has been added and not while the clusters are being collected. During collection, the definition passed by the caller has not yet gone through the checks made when a node is added. ListsCluster reads clustersOfInterest for the stated count, and a definition with a count but a null array would be a bad thing to hand it. Once added is true, the node's own definition can probably be trusted. If nothing is missing, the node keeps the definition it was given and no copy is made, as now.

The collected list must also be free of duplicates. The existing seen loop ensures that for a cluster flowing through both ends, but its comment gives a reason that stops being true: no second request is made any more. The real consequence of a duplicate now is that the copy would list the cluster twice. I correct that comment, and I state the precondition at CloneDefinition, because the function does not check it. The comment in RxPipelineNodeCloneDefinition that names RxPipelineInsertNode as one of its callers has to go as well.

A failed copy should leave the node with the definition it had, which holds because the limit test and the allocation both come before the old definition is released. Callers see the same return values and error codes from the public functions, and none of their signatures change. What a program can notice is the smaller number of allocations during an insertion. If memory runs out, there is also only one point in this step at which it can do so, instead of one for every missing cluster.

For tests, I would insert a node between two ends where several clusters flow, one of them already in its definition. The test should check the order of the resulting clusters, rxCLREQ_OPTIONAL on each appended one, an unchanged requirement on the listed one, and the inherited output validities. A counting allocator installed through RwEngineSetMemoryFunctions can compare insertions with one and with three missing clusters, which should make equally many definition copies. A last case should go past 32 clusters and expect null with rwERRORNODETOOMANYCLUSTERS. Direct clones with and without a cluster deserve a check too, since they share the changed function.

@@ -167,13 +167,23 @@
     return copy;
 }
 
-// An editable copy of the node's definition, with the cluster appended when one is given, in
-// one allocation; the node takes it and lets the old one go.
-RxNodeDefinition *CloneDefinition(RxPipelineNode *node, RxClusterDefinition *cluster)
+// An editable copy of the node's definition, with the added clusters appended in the order given,
+// all under the same requirement, in one allocation; the node takes it and lets the old one go.
+// The caller makes sure that no added cluster is listed already or given twice. With numAdded
+// zero the array is not read and the copy has the shape of the old definition. On failure the
+// error is posted and the node keeps its definition.
+RxNodeDefinition *CloneDefinition(RxPipelineNode *node, RxClusterDefinition *const *added, RwUInt32 numAdded,
+                                  RxClusterValidityReq requirement)
 {
     const RxNodeDefinition *const old = node->nodeDef;
     const RwUInt32 oldCount = old->numClustersOfInterest;
-    const RwUInt32 count = oldCount + (cluster ? 1 : 0);
+    const RwUInt32 count = oldCount + numAdded;
+    // A definition with 32 clusters can still be cloned as it is, but not with another one added.
+    // The whole list is counted here, so one that does not fit is refused before any allocation.
+    if (count > rxNODEMAXCLUSTERSOFINTEREST) {
+        PostError(rwERRORNODETOOMANYCLUSTERS);
+        return nullptr;
+    }
     const RwUInt32 outputs = old->numOutputs;
     // The size is added up in the same order and with the same rounding as the cursor moves below.
     // Parts containing pointers come first, on 8-byte steps, then the 4-byte enum arrays, then the
@@ -212,11 +222,11 @@
         copy->clustersOfInterest[i] = old->clustersOfInterest[i];
         copy->inputRequirements[i] = old->inputRequirements[i];
     }
-    if (cluster) {
-        copy->clustersOfInterest[oldCount] = {cluster, 0, 0};
-        // The added cluster starts as not wanted, so adding it does not by itself demand it from
-        // earlier nodes. RxPipelineNodeRequestCluster raises this entry to optional afterwards.
-        copy->inputRequirements[oldCount] = rxCLREQ_DONTWANT;
+    // The added clusters follow the old ones, so the positions of the old ones, which the node's
+    // code relies on, stay the same.
+    for (RwUInt32 i = 0; i < numAdded; ++i) {
+        copy->clustersOfInterest[oldCount + i] = {added[i], 0, 0};
+        copy->inputRequirements[oldCount + i] = requirement;
     }
     for (RwUInt32 k = 0; k < outputs; ++k) {
         const RxOutputSpec &from = old->outputs[k];
@@ -227,11 +237,11 @@
         for (RwUInt32 i = 0; i < oldCount; ++i) {
             to.outputClusters[i] = from.outputClusters[i];
         }
-        if (cluster) {
-            // While unlisted, the cluster was governed by the output's rule for all other
-            // clusters. Writing that rule into its new entry keeps what the node does to the
-            // cluster the same.
-            to.outputClusters[oldCount] = from.allOtherClusters;
+        // While unlisted, the added clusters were governed by the output's rule for all other
+        // clusters. Writing that rule into their new entries keeps what the node does to them
+        // the same.
+        for (RwUInt32 i = oldCount; i < count; ++i) {
+            to.outputClusters[i] = from.allOtherClusters;
         }
     }
     copy->name = CopyText(old->name, cursor);
@@ -523,32 +533,24 @@
     if (!node || !node->nodeDef || !node->topSortData) {
         return nullptr;
     }
-    // Refusing a cluster that is already listed keeps the clone from holding it twice. Callers
-    // that may meet this case, such as RxPipelineInsertNode, test for it beforehand.
+    // Refusing a cluster that is already listed keeps the clone from holding it twice.
     if (cluster && ListsCluster(node->nodeDef, cluster)) {
         return nullptr;
     }
-    // A definition with 32 clusters can still be cloned as it is, but not with another one added.
-    if (node->nodeDef->numClustersOfInterest + (cluster ? 1 : 0) > rxNODEMAXCLUSTERSOFINTEREST) {
-        PostError(rwERRORNODETOOMANYCLUSTERS);
-        return nullptr;
-    }
-    return CloneDefinition(node, cluster);
+    // The added cluster starts as not wanted, so cloning does not by itself demand it from earlier
+    // nodes.
+    return CloneDefinition(node, &cluster, cluster ? 1 : 0, rxCLREQ_DONTWANT);
 }
 
 RxPipeline *RxPipelineNodeRequestCluster(RxPipeline *pipeline, RxPipelineNode *node, RxClusterDefinition *cluster)
 {
-    if (!IsLockedPipeline(pipeline) || !IsLiveNode(pipeline, node, nullptr) || !cluster) {
-        return nullptr;
-    }
-    RxNodeDefinition *const copy = RxPipelineNodeCloneDefinition(node, cluster);
-    if (!copy) {
-        return nullptr;
-    }
-    // The clone appends the requested cluster, so its entry is the last. Writing to it affects
-    // this node alone, because other nodes sharing the old definition keep that one.
-    copy->inputRequirements[copy->numClustersOfInterest - 1] = rxCLREQ_OPTIONAL;
-    return pipeline;
+    if (!IsLockedPipeline(pipeline) || !IsLiveNode(pipeline, node, nullptr) || !cluster ||
+        ListsCluster(node->nodeDef, cluster)) {
+        return nullptr;
+    }
+    // The request affects this node alone, because other nodes sharing the old definition keep
+    // that one.
+    return CloneDefinition(node, &cluster, 1, rxCLREQ_OPTIONAL) ? pipeline : nullptr;
 }
 
 RxPipeline *RxPipelineNodeReplaceCluster(RxPipeline *pipeline, RxPipelineNode *node, RxClusterDefinition *oldCluster,
@@ -630,8 +632,8 @@
                 if (!flowing || !flowing->clusterRef) {
                     continue;
                 }
-                // A cluster that flows through both ends is found twice but must be requested
-                // once, since a second request for it would be refused.
+                // A cluster that flows through both ends is found twice but must be collected
+                // once, since the new node's definition would otherwise list it twice.
                 bool seen = false;
                 for (RwUInt32 i = 0; i < numClusters && !seen; ++i) {
                     seen = clusters[i] == flowing->clusterRef;
@@ -646,13 +648,18 @@
     const bool locked = RxPipelineLock(pipeline) != nullptr;
     const bool added = locked && RxLockedPipeAddFragment(pipeline, &newIndex, nodeDef, nullptr) != nullptr;
     bool edited = added;
-    for (RwUInt32 i = 0; edited && i < numClusters; ++i) {
-        // The node is looked up again by index, and its definition is read afresh, because each
-        // accepted request replaces the definition with a new clone.
+    if (added) {
+        // The clusters the definition does not list yet are moved to the front of the array and
+        // requested together, so the definition is cloned once however many there are. With none
+        // missing the node keeps the definition it was given.
         RxPipelineNode *const node = &pipeline->nodes[newIndex];
-        if (!ListsCluster(node->nodeDef, clusters[i])) {
-            edited = RxPipelineNodeRequestCluster(pipeline, node, clusters[i]) != nullptr;
-        }
+        RwUInt32 numMissing = 0;
+        for (RwUInt32 i = 0; i < numClusters; ++i) {
+            if (!ListsCluster(node->nodeDef, clusters[i])) {
+                clusters[numMissing++] = clusters[i];
+            }
+        }
+        edited = numMissing == 0 || CloneDefinition(node, clusters, numMissing, rxCLREQ_OPTIONAL) != nullptr;
     }
     if (clusters) {
         RwFree(clusters);
